The collection tests check contents, order and equality closely, but say little about who owns the values. A reference taken twice, or never given back, can go unnoticed or shows up only as a live-object mismatch at the end of a test. Please cover ownership for arrays, dictionaries and sets: storing, replacing, removing, copying and destroying should leave the right number of references, both through caller-supplied retain and release callbacks and for ordinary CoreFoundation objects. Include refused appends, duplicate keys, re-storing a value already held, and string sets that copy their members.

The checks I am starting from compare what a collection contains. After the random and the numeric sort, the loop over `many` confirms that index i holds the number i, and after the replacement in `edited` the test confirms that the two dictionaries differ and that the count is still 1000. Neither check would notice a reference count that is off by one while the object is still alive.

There is a safety net. The fixture compares `PlatformTestingCFLiveObjectCount()` before and after each test, so a leaked CoreFoundation object does fail. But that comparison happens at teardown, so it does not say which call went wrong. It also counts only CoreFoundation objects: a collection created with the caller's own retain and release callbacks can hold plain structures, and an unbalanced callback on those is invisible to the live-object count.

The set test that ends with `EXPECT_EQ(3, CFGetRetainCount(one))` shows that exact counts are usable here, and CFBase.h documents `CFGetRetainCount` as the exact count of references. So I can use that function for ordinary objects. For caller-supplied callbacks I need values that count for themselves.

I make that value a small structure, `Counted`, with an `id` and a `held` count. `RetainCounted` increments `held` and `ReleaseCounted` decrements it. The count has to be `mutable`, because the callbacks receive a `const void *`. The other option is a global map from pointer to count, but it would need clearing between tests, and a forgotten reset would let one test disturb another. With the count inside the value, each test starts from zero simply by declaring its values.

I compare the net count and not the number of callback invocations. An implementation may take a temporary reference while it sorts or grows its storage, and nothing in the headers forbids that. What matters to a caller is the balance once the call returns. `ReleaseCounted` also expects `held` to be above zero before it decrements, so a release without a matching retain fails at that moment and is not hidden by a later retain.

The lifetime rule needs care. The `Counted` values live on the stack and the collection calls back into them when it is destroyed, so they must be declared before the collection. Each of the new callback tests puts the mutable collection in an inner block and checks after the block that all counts are zero, which pins down what destruction gives back.

For arrays, a value may occupy two places and should then have two references. With ids 3, 1 and 2 appended and the second value appended again, I expect held counts of 1, 2 and 1. Sorting by id must leave those counts alone and put the value with id 3 at index 3. A mutable copy doubles them to 2, 4 and 2, and removing index 3 from the copy brings the first value back to 1 without touching the original array.

For dictionaries, the interesting call is replacement. With `k[0]` mapped to `v[0]` and `k[1]` to `v[1]`, setting `k[0]` to `v[2]` should change the value counts from 1, 1, 0 to 0, 1, 1, while both keys stay at 1. I use the same key object for the replacement on purpose. CFDictionary.h says that the key keeps its place, but it does not say which of two equal key objects survives, so I leave that question out of the expectations.

`CFDictionaryAddValue` for a present key must keep no reference to the value offered, and creating a dictionary from arrays with a repeated key must hold only the value that wins. With keys `k[0]`, `k[1]`, `k[0]` and values `v[0]`, `v[1]`, `v[2]`, the later value wins, so the expected value counts are again 0, 1, 1.

Counting alone cannot catch one mistake. If a dictionary released the old value before it retained the new one, and both were the same object, a `Counted` value would go from 1 to 0 and back to 1 with no complaint. CFDictionary.h promises that this case is safe, so I test it with a real string whose only reference belongs to the dictionary. A release in the wrong order would destroy the string, and the later reads of its retain count and text would then touch a dead object.

The existing checks for ordinary objects also gain ownership expectations where the setup is already present. In `many`, every number was created under a `CFRef` that has probably gone by the time of the checks, so each should have a retain count of 1 after both sorts. For the replacement in `edited`, I read the count of the value in `d` first and expect it to be one lower afterwards. If it starts at 3, it must end at 2, whereas the present lines accept any number. I use a relative count there because how an immutable copy holds its entries is not something I want to fix in a test.

Refusals and null callbacks need the same attention. Constant strings report a very large fixed count, so a refused append of a `CFSTR` value cannot show whether a reference was taken. I therefore append a freshly created string to the immutable array and to a null array and expect its count to stay at 1. A dictionary with null callbacks should likewise leave a string's count at 1 both when it is stored and when it is removed.

For sets, a second value with an equal id must not be retained, so three values with ids 1, 2 and 1 give counts of 1, 1 and 0. The copy-string callbacks get a test of their own: a mutable string is added, its count stays at 1, and after it has been changed the set still finds the original text but not the changed one. CFSet.h does not spell out the copying for `kCFCopyStringSetCallBacks`, but the name and the documented behaviour of the matching dictionary callbacks make it the expected contract.

Everything used here is either declared in the included CoreFoundation headers or comes from the standard library through headers that the file probably already includes, so no new include is needed. The existing expectations stay as they are, and the comment at the top of the file gains a mention of ownership so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Arrays, dictionaries and sets: stable sorting, binary search, look-up, insertion-order
-// enumeration, custom callbacks, descriptions, and calls refused without harm.
+// enumeration, custom callbacks, ownership of the values held, descriptions, and calls refused
+// without harm.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,53 @@
         CFArrayAppendValue(a, s);
     }
     return a;
+}
+
+// A value that counts its own references: those taken through the callbacks below minus those given
+// back. Declare such values before the collection that holds them, so that they outlive it.
+struct Counted {
+    int id;
+    mutable long held = 0;  // mutable: callbacks receive const pointers
+};
+
+const void *RetainCounted(CFAllocatorRef, const void *value)
+{
+    ++static_cast<const Counted *>(value)->held;
+    return value;
+}
+
+// A release without a matching retain fails here, before a later retain could hide it.
+void ReleaseCounted(CFAllocatorRef, const void *value)
+{
+    const auto *counted = static_cast<const Counted *>(value);
+    EXPECT_GT(counted->held, 0) << "value " << counted->id << " released more often than retained";
+    --counted->held;
+}
+
+// Equality, hash and order all go by the id, so two Counted objects with one id are equal.
+Boolean SameId(const void *a, const void *b) { return static_cast<const Counted *>(a)->id == static_cast<const Counted *>(b)->id; }
+CFHashCode HashId(const void *value) { return static_cast<CFHashCode>(static_cast<const Counted *>(value)->id); }
+CFComparisonResult ById(const void *a, const void *b, void *)
+{
+    int x = static_cast<const Counted *>(a)->id;
+    int y = static_cast<const Counted *>(b)->id;
+    return x < y ? kCFCompareLessThan : (x > y ? kCFCompareGreaterThan : kCFCompareEqualTo);
+}
+
+const CFArrayCallBacks kCountedArray = {0, RetainCounted, ReleaseCounted, nullptr, SameId};
+const CFDictionaryKeyCallBacks kCountedKeys = {0, RetainCounted, ReleaseCounted, nullptr, SameId, HashId};
+const CFDictionaryValueCallBacks kCountedValues = {0, RetainCounted, ReleaseCounted, nullptr, SameId};
+const CFSetCallBacks kCountedSet = {0, RetainCounted, ReleaseCounted, nullptr, SameId, HashId};
+
+// The references now held to each value, in the order of the C array.
+template <size_t N>
+std::vector<long> Held(const Counted (&values)[N])
+{
+    std::vector<long> out;
+    for (const Counted &value : values) {
+        out.push_back(value.held);
+    }
+    return out;
 }
 
 using ArrayTest = CoreFoundationTest;
@@ -82,6 +130,8 @@
     CFArraySortValues(many, CFRangeMake(0, 200), ByNumber, nullptr);
     for (CFIndex i = 0; i < 200; ++i) {
         EXPECT_EQ(i, LongOf(CFArrayGetValueAtIndex(many, i)));
+        // The array holds the only reference, and neither sort took or dropped one.
+        EXPECT_EQ(1, CFGetRetainCount(CFArrayGetValueAtIndex(many, i)));
     }
 }
 
@@ -138,7 +188,9 @@
     CFRef<CFMutableArrayRef> copy(CFArrayCreateMutableCopy(nullptr, 0, a));
     EXPECT_TRUE(CFEqual(copy, a));
     EXPECT_EQ(CFHash(copy), CFHash(a));
+    EXPECT_EQ(2, CFGetRetainCount(CFArrayGetValueAtIndex(a, 0)));  // one reference from each array
     CFArrayAppendValue(copy, z);
+    EXPECT_EQ(2, CFGetRetainCount(z));  // its creator and the copy
     EXPECT_FALSE(CFEqual(copy, a));
     EXPECT_EQ(3, CFArrayGetCount(a));
 }
@@ -188,6 +240,12 @@
     EXPECT_EQ((std::vector<std::string>{"p", "q", "r"}), Texts(a));
     EXPECT_EQ(1, CFArrayGetCount(fixed));
     EXPECT_EQ(0, CFArrayGetCount(nullptr));
+    // A refused append takes no reference; a constant string could not show this, since its count
+    // is fixed.
+    CFRef<CFStringRef> offered(Str("offered"));
+    CFArrayAppendValue(mutableFixed, offered);
+    CFArrayAppendValue(nullptr, offered);
+    EXPECT_EQ(1, CFGetRetainCount(offered));
     // Creation is refused for null values with a nonzero count, for a negative count, and for a
     // null source to copy.
     EXPECT_EQ(nullptr, CFArrayCreate(nullptr, nullptr, 2, &kCFTypeArrayCallBacks));
@@ -229,6 +287,35 @@
     EXPECT_EQ("()", Utf8(emptyText));
 }
 
+// An array holds one reference for each place a value occupies, and gives it back when the value is
+// removed or the array goes.
+TEST_F(ArrayTest, ReferencesAreTakenAndGivenBackThroughTheCallbacks)
+{
+    Counted v[] = {{3}, {1}, {2}};
+    {
+        CFRef<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, &kCountedArray));
+        for (const Counted &value : v) {
+            CFArrayAppendValue(a, &value);
+        }
+        CFArrayAppendValue(a, &v[1]);  // a second place for the same value
+        EXPECT_EQ((std::vector<long>{1, 2, 1}), Held(v));
+        // The ids 3, 1, 2, 1 become 1, 1, 2, 3; the values move, the references stay.
+        CFArraySortValues(a, CFRangeMake(0, 4), ById, nullptr);
+        EXPECT_EQ(&v[0], CFArrayGetValueAtIndex(a, 3));
+        EXPECT_EQ((std::vector<long>{1, 2, 1}), Held(v));
+        {
+            CFRef<CFMutableArrayRef> copy(CFArrayCreateMutableCopy(nullptr, 0, a));
+            EXPECT_EQ((std::vector<long>{2, 4, 2}), Held(v));
+            CFArrayRemoveValueAtIndex(copy, 3);
+            EXPECT_EQ((std::vector<long>{1, 4, 2}), Held(v));
+        }
+        EXPECT_EQ((std::vector<long>{1, 2, 1}), Held(v));
+        CFArrayRemoveValueAtIndex(a, 0);
+        EXPECT_EQ((std::vector<long>{1, 1, 1}), Held(v));
+    }
+    EXPECT_EQ((std::vector<long>{0, 0, 0}), Held(v));
+}
+
 // Dictionary applier that appends each key's UTF-8 text to the vector passed as context; the keys
 // are taken to be strings.
 void CollectKeys(const void *key, const void *, void *context)
@@ -357,9 +444,13 @@
     EXPECT_TRUE(CFEqual(copy, d));
     CFRef<CFMutableDictionaryRef> edited(CFDictionaryCreateMutableCopy(nullptr, 0, d));
     CFRef<CFStringRef> other(Str("other"));
+    const CFIndex shared = CFGetRetainCount(CFDictionaryGetValue(d, asReal));
     // The real key 1999.0 matches the existing integer key 1999, so this replaces that value
     // rather than adding one: the count stays 1000, but the contents now differ from d.
     CFDictionarySetValue(edited, asReal, other);
+    // Only the edited copy gave up its reference to the old value, and it took one to the new.
+    EXPECT_EQ(shared - 1, CFGetRetainCount(CFDictionaryGetValue(d, asReal)));
+    EXPECT_EQ(2, CFGetRetainCount(other));
     EXPECT_FALSE(CFEqual(edited, d));
     EXPECT_EQ(1000, CFDictionaryGetCount(edited));
 }
@@ -379,6 +470,12 @@
     EXPECT_TRUE(CFEqual(d, same));
     CFRef<CFStringRef> described(CFCopyDescription(d));
     EXPECT_EQ(0u, Utf8(described).find("{\n    0x"));
+    // Null callbacks neither retain nor release, even when the pointer is a CoreFoundation object.
+    CFRef<CFStringRef> loose(Str("loose"));
+    CFDictionarySetValue(same, loose, loose);
+    EXPECT_EQ(1, CFGetRetainCount(loose));
+    CFDictionaryRemoveValue(same, loose);
+    EXPECT_EQ(1, CFGetRetainCount(loose));
 
     CFRef<CFStringRef> key(Str("copied"));
     // The copy-string key callbacks store a copy of a string key, so changing the mutable key
@@ -419,6 +516,63 @@
     CFDictionarySetValue(nullptr, CFSTR("a"), CFSTR("b"));
     // A dictionary never equals an object of another type.
     EXPECT_FALSE(CFEqual(d, CFSTR("a")));
+}
+
+// A dictionary holds one reference to each key and value it contains, and none to a value it
+// replaced, removed or did not take.
+TEST_F(DictionaryTest, ReferencesAreTakenAndGivenBackThroughTheCallbacks)
+{
+    Counted k[] = {{1}, {2}};
+    Counted v[] = {{10}, {20}, {30}};
+    const Counted probe{2};  // equal to k[1], but another object
+    {
+        CFRef<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(nullptr, 0, &kCountedKeys, &kCountedValues));
+        CFDictionarySetValue(d, &k[0], &v[0]);
+        CFDictionarySetValue(d, &k[1], &v[1]);
+        EXPECT_EQ((std::vector<long>{1, 1, 0}), Held(v));
+        CFDictionarySetValue(d, &k[0], &v[2]);  // replaces v[0]
+        CFDictionaryAddValue(d, &k[0], &v[0]);  // present: v[0] is not taken
+        EXPECT_EQ((std::vector<long>{1, 1}), Held(k));
+        EXPECT_EQ((std::vector<long>{0, 1, 1}), Held(v));
+        {
+            CFRef<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, d));
+            EXPECT_EQ((std::vector<long>{2, 2}), Held(k));
+            EXPECT_EQ((std::vector<long>{0, 2, 2}), Held(v));
+            // Removing through an equal key gives back the stored key, not the one passed in.
+            CFDictionaryRemoveValue(copy, &probe);
+            EXPECT_EQ((std::vector<long>{2, 1}), Held(k));
+            EXPECT_EQ((std::vector<long>{0, 1, 2}), Held(v));
+        }
+        EXPECT_EQ(&v[1], CFDictionaryGetValue(d, &probe));
+        EXPECT_EQ(0, probe.held);
+    }
+    EXPECT_EQ((std::vector<long>{0, 0}), Held(k));
+    EXPECT_EQ((std::vector<long>{0, 0, 0}), Held(v));
+
+    // k[0] is given twice and the later value wins, so no reference to v[0] remains.
+    const void *keys[] = {&k[0], &k[1], &k[0]};
+    const void *values[] = {&v[0], &v[1], &v[2]};
+    CFRef<CFDictionaryRef> fixed(CFDictionaryCreate(nullptr, keys, values, 3, &kCountedKeys, &kCountedValues));
+    EXPECT_EQ((std::vector<long>{1, 1}), Held(k));
+    EXPECT_EQ((std::vector<long>{0, 1, 1}), Held(v));
+    fixed.reset();
+    EXPECT_EQ((std::vector<long>{0, 0}), Held(k));
+    EXPECT_EQ((std::vector<long>{0, 0, 0}), Held(v));
+}
+
+// The dictionary holds the only reference to the value, so releasing it before retaining it again
+// would destroy it.
+TEST_F(DictionaryTest, StoringTheValueAlreadyThereKeepsItAlive)
+{
+    CFRef<CFMutableDictionaryRef> d(NewDict());
+    CFRef<CFStringRef> value(Str("value"));
+    CFDictionarySetValue(d, CFSTR("key"), value);
+    value.reset();
+    const void *stored = CFDictionaryGetValue(d, CFSTR("key"));
+    CFDictionarySetValue(d, CFSTR("key"), stored);
+    EXPECT_EQ(stored, CFDictionaryGetValue(d, CFSTR("key")));
+    EXPECT_EQ(1, CFGetRetainCount(stored));
+    EXPECT_EQ("value", Utf8(static_cast<CFStringRef>(stored)));
 }
 
 // Descriptions of nested containers: one level of indentation per container, strings quoted
@@ -505,6 +659,18 @@
     EXPECT_EQ(3, CFGetRetainCount(one));
 }
 
+TEST_F(SetTest, CopyStringCallbacksKeepTheirOwnCopy)
+{
+    CFRef<CFStringRef> text(Str("copied"));
+    CFRef<CFMutableStringRef> source(CFStringCreateMutableCopy(nullptr, 0, text));
+    CFRef<CFMutableSetRef> s(CFSetCreateMutable(nullptr, 0, &kCFCopyStringSetCallBacks));
+    CFSetAddValue(s, source);
+    EXPECT_EQ(1, CFGetRetainCount(source));  // copied, not retained
+    CFStringAppend(source, CFSTR("-changed"));
+    EXPECT_TRUE(CFSetContainsValue(s, text));
+    EXPECT_FALSE(CFSetContainsValue(s, source));
+}
+
 TEST_F(SetTest, ManyValuesAndPlainPointers)
 {
     CFRef<CFMutableSetRef> s(CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks));
@@ -529,4 +695,20 @@
     EXPECT_FALSE(CFSetContainsValue(plain, &b));
 }
 
+TEST_F(SetTest, ReferencesAreTakenAndGivenBackThroughTheCallbacks)
+{
+    // The third value equals the first, so the set takes no reference to it.
+    Counted v[] = {{1}, {2}, {1}};
+    {
+        CFRef<CFMutableSetRef> s(CFSetCreateMutable(nullptr, 0, &kCountedSet));
+        for (const Counted &value : v) {
+            CFSetAddValue(s, &value);
+        }
+        CFSetAddValue(s, &v[0]);  // already held: still one reference
+        EXPECT_TRUE(CFSetContainsValue(s, &v[2]));
+        EXPECT_EQ((std::vector<long>{1, 1, 0}), Held(v));
+    }
+    EXPECT_EQ((std::vector<long>{0, 0, 0}), Held(v));
+}
+
 }  // namespace
